A TEXTLIST can only be moved one item at a time, by the two messages its tag names. A script that wants a particular text on screen has to know the current position and send the right number of steps, and the start can only be given as a number, which goes stale when items are reordered.

Let a script jump with ShowItem (data: the item's text), ShowFirstItem and ShowLastItem, and let the tag give the start by text in StartItem, ahead of StartIndex when an item has that text. Existing stepping must behave as it does now.

Today UiRelayMessage knows exactly two messages, m_usIncMsg and m_usDecMsg, and each moves m_uIndex by one. Any other message falls through to the final return false. The data pointer is not even named in the signature, so a sender has no way to say which item it wants. The start has the same limit, because m_uIndex is read from StartIndex, a bare number.

The need follows from how such a list is used. Take the items "Low", "Medium" and "High" with the list on "Low". A reset button, or another widget that has just learned that the value is "High", can only send the increment message twice, and only if it knows that the list stands at index 0. From "Medium" the same two messages give one step and one refusal. The sender has to mirror state that belongs to the list.

I address items by their text rather than by a number in the message. The text is what the script writes in each ITEM, and it stays right when somebody inserts an item above it. ShowFirstItem and ShowLastItem cover the two places that are meaningful without naming a text, and they need no data. The same argument applies to the start, so StartItem belongs to this work too.

Stepping names come from the tag, and I could make the jump names configurable in the same way. That would need further stored strings in the object, and the class has no members for them. It would also bring little, because a script needs its own stepping names mainly to fit messages it already sends, whereas a jump is something it asks for on purpose. Fixed names, compared as constants, are enough and leave the class declaration alone.

Fixed names do carry one risk: an existing tag may already use "ShowLastItem" as its IncMsg. The tag's own names therefore have to win, also when the step is refused. If such a list stands on its last item, the message must still answer false and must not be taken for a jump. So I work out first whether the message is the increment or the decrement name, and I consider the jump messages only when it is neither.

A subtler case is a tag that gives the same name to IncMsg and DecMsg. At present the increment test fails on the last item, and control then reaches the decrement test, so the list steps back by one. I keep that order: increment if there is room, otherwise decrement if there is room, otherwise refuse. The guard against an empty message stays in front of all of it, so an absent IncMsg or DecMsg still matches nothing.

For ShowItem the data is an FWideString. That fits the way script data travels, since RelayEvent keeps Data as FWideString and hands receivers a pointer to it. The framework's rule is that a handler which needs data answers a null pointer as not handled, so ShowItem without data returns false. The pointer must be dereferenced only after the message is known to be ShowItem, because other messages can carry data of another type.

Two items may have the same text. Searching from the front is the natural choice, but it would move a list that stands on the second of two equal texts back to the first, and the next step would then go somewhere unexpected. So the current item is compared first, and the list stays where it is when that item already has the text. Otherwise the first match is taken. The search returns the number of items when nothing matches, so a single bounds check covers an unknown text and an unknown message alike.

The answer should tell the sender whether the list now shows what was asked for. A jump to the item already shown is therefore true, but it needs neither a new pixmap nor a repaint, so priChange runs only when the index really differs. A successful step always differs, so stepping still renders once per message. With "Low", "Medium" and "High" at index 0, ShowItem with "High" returns false today and leaves the index at 0; with the new handling it sets the index to 2, renders once and returns true. ShowItem with "Huge" returns false and changes nothing.

At start-up the text can be looked up only after the items have been read, so it goes after the check for an empty list and before the index is clamped. I need the found flag of GetString here, because an ITEM without a Name is stored as an empty text, and an absent StartItem would otherwise select it. If no item has the given text, StartIndex decides as before, which is kinder than refusing the whole widget over a misspelt start.

With the same three items, StartIndex 0 and StartItem "Medium" start at index 1, where the attribute is ignored today and the list starts at 0. With StartIndex -1 and StartItem "Huge", the search gives 3, which is no valid index, so m_uIndex keeps 4294967295 and the clamp brings it to 2, the same as without StartItem. The comment beside StartIndex describes that conversion and has to mention that StartItem can override it. The opening comment also speaks of two messages and of moving by one, so it needs correcting as well.

A test should pin down a jump to each kind of target, the refusal of an unknown text and of missing data, and that a jump to the current item keeps the same pixmap from GetTextPixmap. It should also cover a list with a repeated text, StartItem with and without a match, and a tag whose IncMsg is "ShowLastItem", which must still step by one and refuse at the end. The stepping checks that probably exist already should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Shows one text out of a list and steps through that list on two messages whose names come from
- * the tag. InitUiObject reads the font, the items and the start index and renders the current
- * item; after that a matching message moves the index by one and priChange renders the new item.
+ * Shows one text out of a list. Two messages whose names come from the tag step through that list;
+ * the fixed messages ShowItem, ShowFirstItem and ShowLastItem jump in it. InitUiObject reads the
+ * font, the items and the start and renders the current item; after that a matching message sets
+ * the index and priChange renders the new item.
  * Display only blends the finished pixmap, so m_uIndex, m_pTextPixmap and m_rect have to change
  * together.
  */
@@ -19,6 +20,38 @@
 class FUiTextListCreator final : public FUiWidgetCreator<FUiTextList>
 {
 };
+
+// The messages every list knows besides the two its tag names.
+constexpr char kShowItemMsg[] = "ShowItem"; // data: the item's text, an FWideString
+constexpr char kShowFirstItemMsg[] = "ShowFirstItem";
+constexpr char kShowLastItemMsg[] = "ShowLastItem";
+
+// The index of the first item with the text, or the number of items when none has it.
+unsigned FindItem(const std::vector<FWideString>& items, const FWideString& text)
+{
+    return unsigned(std::find(items.begin(), items.end(), text) - items.begin());
+}
+
+// The index of the item a jump message asks for, or the number of items when the message is no
+// jump or asks for a text that no item has.
+unsigned RequestedItem(const std::vector<FWideString>& items, unsigned current, const FWideString& message,
+                       const void* data)
+{
+    const unsigned count = unsigned(items.size());
+    if (count == 0)
+        return count;
+    if (message == kShowFirstItemMsg)
+        return 0;
+    if (message == kShowLastItemMsg)
+        return count - 1;
+    // Other messages may carry data of another type, so the name is tested before the data is read.
+    if (message == kShowItemMsg && data) {
+        const FWideString& text = *static_cast<const FWideString*>(data);
+        // Of several items with the same text, the one already shown stays.
+        return items[current] == text ? current : FindItem(items, text);
+    }
+    return count;
+}
 
 } // namespace
 
@@ -48,7 +81,8 @@
     m_inlineFont.Read(tag);
     if (!face || !size || !colour)
         return false;
-    // A start index of -1 becomes 4294967295 here and ends below as the last item, index 2 of 3.
+    // A start index of -1 becomes 4294967295 here and ends below as the last item, index 2 of 3,
+    // unless StartItem decides.
     m_uIndex = static_cast<unsigned>(tag->GetInt("StartIndex", 0));
     m_usIncMsg = tag->GetString("IncMsg", FWideString());
     m_usDecMsg = tag->GetString("DecMsg", FWideString());
@@ -59,6 +93,13 @@
     }
     if (m_items.empty())
         return false;
+    // StartItem gives the start by its text. The flag matters: an ITEM without a Name has an empty
+    // text, which an absent StartItem would match. With a text no item has, StartIndex counts.
+    bool startGiven = false;
+    const FWideString startText = tag->GetString("StartItem", FWideString(), &startGiven);
+    const unsigned start = FindItem(m_items, startText);
+    if (startGiven && start < m_items.size())
+        m_uIndex = start;
     // Compared unsigned: a negative start index counts as too large.
     if (m_uIndex >= m_items.size())
         m_uIndex = unsigned(m_items.size() - 1);
@@ -82,23 +123,33 @@
     InvalidateWidgetRect(m_pWindow, m_rect, false);
 }
 
-bool FUiTextList::UiRelayMessage(const FWideString& message, void* /*data*/)
+bool FUiTextList::UiRelayMessage(const FWideString& message, void* data)
 {
     // An absent IncMsg or DecMsg is kept as an empty text, which an empty message would otherwise
     // match.
     if (message.IsEmpty())
         return false;
-    if (message == m_usIncMsg && m_uIndex + 1 < m_items.size()) {
-        ++m_uIndex;
+    // The tag's own names come first, also when the step is refused at an end of the list: a
+    // script may have chosen the name of a jump message for a step.
+    const bool increment = message == m_usIncMsg;
+    const bool decrement = message == m_usDecMsg;
+    unsigned index = m_uIndex;
+    if (increment && m_uIndex + 1 < m_items.size())
+        ++index;
+    else if (decrement && m_uIndex > 0)
+        --index;
+    else if (increment || decrement)
+        return false;
+    else
+        index = RequestedItem(m_items, m_uIndex, message, data);
+    if (index >= m_items.size())
+        return false;
+    // A jump to the item already shown is handled, but there is nothing to redraw.
+    if (index != m_uIndex) {
+        m_uIndex = index;
         priChange();
-        return true;
     }
-    if (message == m_usDecMsg && m_uIndex > 0) {
-        --m_uIndex;
-        priChange();
-        return true;
-    }
-    return false;
+    return true;
 }
 
 void FUiTextList::Display(FIUiPixmap* target, int xOffset, int yOffset, const FRect& clip)
